The test of requests with the digit assistant off and on claims that the requests share one kept verdict, but its check cannot fail. It would still pass if the engine classified the puzzle again on every request. Classification is work that a player waits for, so a regression here should be caught. Make this test fail when a later request asks the engine library for another verdict.

The test makes three requests: one with the assistant off and two after toggleDigitAssistant. To show that the verdict from the first request is reused, it stores the address `&*engine.classification()` in `kept` and compares the same expression with `kept` at the end. PuzzleEngine holds the verdict as a std::optional member and returns a reference to it. An optional keeps its value in place, so that address belongs to the engine object and not to a particular verdict. Assigning a new classification writes to the same storage.

Suppose requestHint classified anew each time. The present lines would compare the address with itself and pass, although the library had been asked three times. With a call counter, that run gives 3 where 1 is expected, and the test fails. In the correct case the first request asks once, the two later requests ask for nothing, and the counter still reads 1 at the end. The pointer comparison of `technique` nearby is sound, because a technique is held by a shared pointer and an object built anew would have another address while the old one is alive.

What has to be observed is therefore the call into the library. I replace classifyHandle with a function that increments a counter and passes its arguments on to the real function. Forcing a fixed answer would also allow counting, but this test works with the engine's own verdict, and I want to leave that as it is. Comparing only the contents of the verdict is not enough, since classifying the same puzzle again probably gives equal contents.

The real function has to be fetched through engine_library::function before the replacement is installed. Fetched afterwards, it would be the counting function itself, which would then call itself without end. The counter is a global because a plain C function pointer cannot carry state, so the test sets it to zero at its start. I expect fixture::Replaced to restore the previous binding when it goes out of scope, also when an ASSERT returns early. That is probably its purpose, but it is worth confirming in the fixture.

The count should be pinned twice. Checking it right after the first request shows that the replacement is really in the path, because a counter that is never reached would read 0. Checking it after the third request shows that neither the switch of the assistant nor the later requests ask again. I also copy the solution by value after the first request and compare it at the end, so that the test still says something about the verdict the engine holds. Both reads of the optional follow a has_value assertion, so a missing verdict is reported as a failure and not dereferenced.

@@ -204,15 +204,31 @@
   EXPECT_EQ(engine.requestHint(), nullptr);
 }
 
+// The library's own classification, and how often it was asked for through countingClassify.
+engine_library::Function<EngineSymbol::classifyHandle> realClassify = nullptr;
+int countedCalls = 0;
+// Counts the call and passes it on, so the verdict stays the engine's own.
+int32_t countingClassify(SudokuEngine *handle, int32_t mapType, int32_t adjType,
+                         SudokuClassifyResultNative *out) {
+  ++countedCalls;
+  return realClassify(handle, mapType, adjType, out);
+}
+
 // With the assistant off a request gives a placement and leaves the hint cache empty; with it on,
-// the request fills the cache, and the next one is served from it.
+// the request fills the cache, and the next one is served from it. One verdict serves all three.
 TEST_F(PuzzleEngineHintsTest, RequestUsesTheKeptVerdictAndTheAssistantChoosesTheMode) {
+  // Fetched before the replacement, or countingClassify would call itself.
+  realClassify = engine_library::function<EngineSymbol::classifyHandle>();
+  countedCalls = 0;
+  const fixture::Replaced<EngineSymbol::classifyHandle> replaced(&countingClassify);
   Counter changes(engine);
   std::shared_ptr<const Hint> placement = engine.requestHint();
   ASSERT_TRUE(placement && placement->technique);
   EXPECT_TRUE(placement->technique->placement.has_value());
   EXPECT_TRUE(engine.hintCache().empty());
-  const PuzzleClassification *kept = &*engine.classification();
+  EXPECT_EQ(countedCalls, 1);
+  ASSERT_TRUE(engine.classification().has_value());
+  const std::vector<int> keptSolution = engine.classification()->solution;
 
   engine.toggleDigitAssistant();
   std::shared_ptr<const Hint> step = engine.requestHint();
@@ -220,7 +236,10 @@
   EXPECT_FALSE(engine.hintCache().empty());
   // Compares pointers: the same technique object comes back, not an equal one built anew.
   EXPECT_EQ(engine.requestHint()->technique, step->technique);
-  EXPECT_EQ(&*engine.classification(), kept);
+  // The address of the verdict would prove nothing: a new one is stored in the same place.
+  EXPECT_EQ(countedCalls, 1);
+  ASSERT_TRUE(engine.classification().has_value());
+  EXPECT_EQ(engine.classification()->solution, keptSolution);
   EXPECT_EQ(changes.count, 1);  // the assistant's switch; requests send none
   // Requests leave the display alone; a caller has to pass the hint to showHint.
   EXPECT_EQ(engine.hint(), nullptr);
